The glibc side of the regex tests compiles, runs and releases its patterns by hand in two places, with the same flags written out in both. In the random-pattern test, a failed check on our own compiler returns before the glibc pattern is released, so it leaks. The glibc handling should exist once and release its pattern on every path, with the checks and their messages unchanged.

Both `glibc_finds` and the random-pattern test go through the same glibc sequence: declare a `regex_t`, call `regcomp` with `REG_EXTENDED | REG_NOSUB`, call `regexec` with no match array, and finish with `regfree`. The two copies have to agree, because the flags decide which dialect our matcher is compared with. If someone changed the flags in one copy only, the tests would quietly compare against two different peers. The rule that `regfree` may follow only a successful `regcomp` is also written down in just one of them.

The copy in the random test has a real hole as well. `ASSERT_NE(ours, nullptr)` comes after the `regcomp` call has succeeded, and a failing ASSERT returns from the test body at once. Suppose glibc accepts a generated pattern such as `^a{2}` and `regcmp` returns null for it. With the present lines the test reports the pattern and returns, `regfree(&peer)` is never reached, and the memory that `regcomp` allocated is lost. Under a leak checker, that would add a second, misleading report to the failure that matters. Once an object owns the `regex_t`, the same return runs its destructor and the pattern is released.

I want a small class that compiles in its constructor, frees in its destructor and answers whether a subject matches. A `unique_ptr` with a custom deleter would also give ownership, but `regcomp` fills in a caller-supplied struct, so that would need a heap allocation only to have a pointer to own. It would also reduce a failed compilation to null, whereas both present checks compare the status with 0 and so print the error code. Keeping the status in the object preserves that output, and it also tells the destructor whether `regfree` is allowed. Calling `glibc_finds` from the random test would remove the duplication too, but it would recompile the pattern for each of the 10 subjects and turn the fatal check on the peer into a non-fatal one.

Two details need care. The object must not be copyable, since two copies would free the same `regex_t`. The status must also be checked before any matching, because `regexec` on a pattern that failed to compile is not valid. In `glibc_finds`, an expression such as `a(` gives a non-zero status: today the function records "peer rejected: a(" and returns false without touching `regexec` or `regfree`. The new version does the same, because the `&&` stops at the status and the destructor skips `regfree`. In the random test, the ASSERT on the status still guards the loop.

No new test case is needed, since this is test support code and what it checks does not change. For a valid expression such as `[0-9]+`, the subject `a1` still gives true and `abc` still gives false. The random test draws its patterns and subjects from the generator in the same order as before, so the comparisons stay the same.

@@ -33,16 +33,34 @@
   return regex(compiled.get(), subject.c_str()) != nullptr;
 }
 
+// An extended expression compiled by glibc and released with the object. finds may be called only
+// when status is 0.
+class PeerPattern {
+ public:
+  // REG_NOSUB because only whether a match exists is compared.
+  explicit PeerPattern(const char *ere)
+      : status_(regcomp(&re_, ere, REG_EXTENDED | REG_NOSUB)) {}
+  // regfree runs only after a successful regcomp.
+  ~PeerPattern() {
+    if (status_ == 0) regfree(&re_);
+  }
+  PeerPattern(const PeerPattern &) = delete;
+  PeerPattern &operator=(const PeerPattern &) = delete;
+
+  int status() const { return status_; }
+  bool finds(const std::string &subject) const {
+    return regexec(&re_, subject.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t re_;
+  int status_;
+};
+
 bool glibc_finds(const char *ere, const std::string &subject) {
-  regex_t re;
-  // REG_NOSUB because only whether a match exists is compared; regfree runs only after a
-  // successful regcomp.
-  int status = regcomp(&re, ere, REG_EXTENDED | REG_NOSUB);
-  EXPECT_EQ(status, 0) << "peer rejected: " << ere;
-  if (status != 0) return false;
-  bool found = regexec(&re, subject.c_str(), 0, nullptr, 0) == 0;
-  regfree(&re);
-  return found;
+  const PeerPattern peer(ere);
+  EXPECT_EQ(peer.status(), 0) << "peer rejected: " << ere;
+  return peer.status() == 0 && peer.finds(subject);
 }
 
 struct PeerCase {
@@ -188,18 +206,16 @@
   for (int i = 0; i < 400; ++i) {
     const std::string pattern = generator.pattern();
     Compiled ours = compile(pattern.c_str());
-    regex_t peer;
+    const PeerPattern peer(pattern.c_str());
     // Every pattern must first compile on both sides; glibc's answer is then the expectation for
     // each of the 10 subjects.
-    ASSERT_EQ(regcomp(&peer, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+    ASSERT_EQ(peer.status(), 0) << pattern;
     ASSERT_NE(ours, nullptr) << pattern;
     for (int j = 0; j < 10; ++j) {
       const std::string subject = generator.subject();
-      bool expected = regexec(&peer, subject.c_str(), 0, nullptr, 0) == 0;
-      EXPECT_EQ(regex(ours.get(), subject.c_str()) != nullptr, expected)
+      EXPECT_EQ(regex(ours.get(), subject.c_str()) != nullptr, peer.finds(subject))
           << "pattern '" << pattern << "' subject '" << subject << "'";
     }
-    regfree(&peer);
   }
 }
 
